When XDG_RUNTIME_DIR is a long path, a second start of the program cannot make itself known to the running one. The one-instance guard still works, but the socket path no longer fits a Unix socket address. The running instance therefore never listens, the later one silently sends nothing, and the user sees no reaction to starting the program again. Announcements should reach the guard's holder however long the runtime folder's path is, provided the system offers /proc. Sessions with short folder paths must keep the socket where it is now.

The announcement of a later instance travels over a datagram socket that lies beside the guard's lock file under $XDG_RUNTIME_DIR. Both ends work out its place in the same way: socketPath joins the runtime folder, a slash, the stem from guardFileStem and ".sock", and socketAddress copies the result into a sockaddr_un. Whatever socketAddress refuses can therefore be neither bound by the holder nor addressed by a sender.

The refusal is the test path.size() >= sizeof address.sun_path. On Linux sun_path holds 108 bytes including the terminating zero, so a path of 107 characters passes and one of 108 does not. The test itself is right, because a longer path cannot be copied into the structure. The gap is that nothing is tried after it fails.

Both callers take the failure quietly. hearAnnouncements returns before it creates a socket, so the holder has no descriptor to read from. broadcastMessage returns before it sends. The lock file is opened by an ordinary path and has no such limit, so the later instance is still told that the name is taken. It then probably announces itself and ends, and the user sees nothing happen.

Let me put numbers to it. Suppose the stem has 38 characters, so that the slash, the stem and ".sock" make 44. With /run/user/1000 as the folder, which is 14 characters, the path has 58 characters and fits. With a folder of 80 characters the path has 124, socketAddress returns false, and neither side gets any further. Such folders are unusual on a plain desktop, but nested sessions, containers and test set-ups can easily have them.

Linux offers a direct way round this. A process can open the folder and then name a file in it as /proc/self/fd/N/file, where N is the descriptor. The kernel follows that entry to the open folder, so bind creates the socket in the real runtime folder and sendto finds the same socket there. Only the spelling of the address differs. The two processes may well have different descriptor numbers, and that does no harm, because each one resolves its own spelling to the same file.

In the long example the new address is /proc/self/fd/9 followed by the same 44 characters if the descriptor happens to be 9. That makes 59 characters, well inside the limit. The folder's length no longer counts at all. What remains is the fixed prefix, the digits of the descriptor and the file name. With descriptor 9 there is room for a stem of up to 86 characters, and guardFileStem probably stays far below that, since it exists to make short, safe file names.

I weigh a few alternatives. Shortening the file name only moves the limit, and it would also change the place where instances already running expect the socket. An abstract socket address has no file path, but it would separate the socket from the per-user folder that holds the lock. Changing the working directory around bind and sendto would make a relative name possible, but the working directory belongs to the whole process, and other code could notice the change. The descriptor spelling has none of these drawbacks.

The descriptor has to stay open until bind or sendto has resolved the address. That is why a bare sockaddr_un filled in by a free function no longer suffices, and I want a small class instead. GuardAddress takes the guard's name, builds the path, tries it as it stands, and opens the folder only if that fails. Its destructor closes the descriptor. In hearAnnouncements and broadcastMessage it is a local object, so it outlives the call that uses the address and is gone when the function returns. A bound socket does not need the folder's descriptor afterwards.

Trying the ordinary path first matters for compatibility. For /run/user/1000 the 58 characters are assigned directly, no folder is opened, and the address contains the same path as it does now. For a long folder the socket file also lies at the joined path, so its location follows one rule in both cases. An instance without this ability simply does not listen in a long folder, and sending to it remains harmless.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for looking up a name, and no entries are read through it. O_CLOEXEC keeps it out of child processes, in line with the SOCK_CLOEXEC that the sockets already have. fcntl.h is probably included already, since the lock file has to be opened with flags of the same family, so I expect to need no new header.

Removing the socket needs the real path and not the address. The Guard destructor unlinks socketPath, and hearAnnouncements unlinks it before bind to clear away what a dead instance left behind. A /proc/self/fd spelling stored there would be wrong as soon as the folder's descriptor is closed, and it could even point into some other folder if the number were reused. So GuardAddress hands out the whole joined path separately, the guard keeps that one, and a comment on the member says that it may be too long for an address. unlink takes an ordinary path, so the limit of sun_path does not touch it.

The failure cases stay quiet, as they are today. Without a runtime folder the object is invalid and both functions return. That is slightly stricter on the sending side: at present an empty path passes socketAddress there and the sendto goes to an address nobody is bound to, so the outcome is the same. If the folder cannot be opened, the address is invalid as well. If /proc is not mounted, bind fails and the existing branch closes the socket, while sendto fails and its result is already ignored. In none of these cases does the guard itself lose its claim.

A test should point XDG_RUNTIME_DIR at a nested temporary folder of more than 108 characters and let one DesktopNotifyShell claim a name, with a window and the message registered. A second shell object then claims the same name, should see alreadyExists, registers the message and calls broadcastMessage. After the event loop has run, the first shell's window procedure should have been called with the registered number. Two objects in one process should do for this, though I still have to check that the lock tells them apart there.

The same test can check the file system. While the first guard is held, a ".sock" file should exist in the long folder, and after closeInstanceGuard it should be gone, which shows that the stored path is the real one. A folder whose joined path is exactly 107 characters and one where it is 108 would pin down the boundary between the two spellings, with the announcement arriving in both. A repeat with a short folder guards the ordinary case.

@@ -63,20 +63,58 @@
     return folder;
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-std::string socketPath(const std::string& name) {
-    const std::string folder = runtimeFolder();
-    return folder.empty() ? std::string() : folder + "/" + guardFileStem(name) + ".sock";
-}
+// Where the socket of a guard is reached. A path too long for a sockaddr_un is spelled through
+// an open descriptor of its folder, so the address holds good only while this object lives.
+class GuardAddress {
+public:
+    explicit GuardAddress(const std::string& name) {
+        const std::string folder = runtimeFolder();
+        if (folder.empty()) {
+            return;
+        }
+        const std::string file = "/" + guardFileStem(name) + ".sock";
+        m_path = folder + file;
+        if (assign(m_path)) {
+            return;
+        }
+        // The kernel follows the descriptor's entry to the folder itself, so the socket lies
+        // at m_path all the same.
+        m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0) {
+            assign("/proc/self/fd/" + std::to_string(m_folderFd) + file);
+        }
+    }
+    GuardAddress(const GuardAddress&) = delete;
+    GuardAddress& operator=(const GuardAddress&) = delete;
+    ~GuardAddress() {
+        if (m_folderFd >= 0) {
+            ::close(m_folderFd);
+        }
+    }
+
+    // False when the session has no runtime folder or the folder cannot be opened.
+    bool isValid() const { return m_valid; }
+    // The socket's whole path, which stays true after this object has gone.
+    const std::string& path() const { return m_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool assign(const std::string& path) {
+        if (path.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    std::string m_path;
+    int m_folderFd = -1; // open only for a path that does not fit
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -84,7 +122,7 @@
     std::string name;
     int lockFd = -1;
     int socketFd = -1; // only the holder listens
-    std::string socketPath;
+    std::string socketPath; // the file to remove; may be too long for a socket address
     std::unique_ptr<QSocketNotifier> notifier;
 
     Guard() = default;
@@ -400,18 +438,18 @@
 }
 
 void DesktopNotifyShell::hearAnnouncements(Guard& guard) {
-    sockaddr_un address;
-    guard.socketPath = socketPath(guard.name);
-    if (guard.socketPath.empty() || !socketAddress(guard.socketPath, address)) {
-        return;
-    }
+    const GuardAddress address(guard.name);
+    if (!address.isValid()) {
+        return;
+    }
+    guard.socketPath = address.path();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
     // Holding the lock makes any socket left here a dead instance's.
     ::unlink(guard.socketPath.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0) {
         ::close(fd);
         return;
     }
@@ -448,8 +486,11 @@
 void DesktopNotifyShell::broadcastMessage(std::uint32_t message) {
     const auto it = std::find_if(m_messages.begin(), m_messages.end(),
                                  [&](const auto& entry) { return entry.second == message; });
-    sockaddr_un address;
-    if (it == m_messages.end() || !socketAddress(socketPath(it->first), address)) {
+    if (it == m_messages.end()) {
+        return;
+    }
+    const GuardAddress address(it->first);
+    if (!address.isValid()) {
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -458,7 +499,7 @@
     }
     // Nobody listening is no failure: the holder may have just ended.
     ::sendto(fd, it->first.data(), it->first.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             address.data(), address.size());
     ::close(fd);
 }
 
